When a whole sector moves with its sprites and is too narrow to hold a whole point beside the sprite's place, the sprite is thrown much too far. HeldSprites looks only within two units of each wall's nearest point and otherwise falls back to a corner, even when the sector holds a whole point much nearer, farther along a wall. In such a sector the sprite should go to the nearest whole point the sector holds, within a bounded amount of work per sprite. Sprites that find a held point beside the nearest wall must land where they do today.

The last-resort search in nearestHeldAnywhere is the part that matters here. For every wall it computes foot, the point of that wall nearest to target, sorts the walls by that distance, and tests the whole points that wholePointsNear returns around each foot with kReach, which is 2.0. Anything farther along a wall than two units from its foot is never considered. The contract I know from the header is broader: a sprite whose sector moved with it goes to the held whole point nearest to its place, and only at worst to one of the sector's corners.

In a sector with ordinary width the two agree well enough, because some whole point next to the nearest wall is nearly always on the sector's floor. In a thin, slanted sector they do not. The floor can be a small fraction of a unit wide, so it passes between whole points for a long way, and no point around the foot is held. The search is then left with whatever it started from, which is a corner, or with points around a far wall's foot.

A concrete case shows the size of the error. Take a triangle with corners (0,0), (400,4) and (401,4) after the move, and a target at (160,1.6) on the long wall from (0,0) to (400,4). The only whole points this triangle holds are its three corners and (100,1), (200,2) and (300,3), which lie on that wall. Around the two long walls' feet, near x = 160, nothing within two units is held, so the present lines settle on (0,0), about 160 units away. The right answer is (200,2), about 40 units away.

The question is which whole points need to be looked at. Let p be the nearest held whole point, more than half a unit from the target along x or y. Stepping one unit from p along the axis on which the target is farther gives a whole point that is nearer still, so the sector cannot hold it. A wall therefore crosses that unit step, or passes through p itself. The nearest held point is always less than a unit from some wall, measured along x or along y.

Wall corners are whole points, and that makes the candidates easy to enumerate. If I walk a wall in unit steps of its longer axis, the wall passes exactly one point at each step, and the only whole points there that can be less than a unit from it are the two it lies between. A crossing measured along the longer axis falls strictly between two whole values that the wall fully spans, so it is also caught at one of those steps. Walking the longer axis alone is enough.

WallSteps captures this. count is the longer of |dx| and |dy|, at gives the wall's own point at a step, and beside gives one of the two whole points there. On the longer axis the division is exact, so the same part function serves both coordinates and I do not need separate cases for steep and flat walls. Where the wall passes through a whole point, both answers of beside are that point.

I compute the whole points with integers rather than by flooring a double. A wall's height at a step can be just below a whole number, and at large coordinates a double would round it up and lose the point below. The product in part multiplies two values that are each at most 2^32 - 1 for 32-bit corners, so it fits an unsigned 64-bit number exactly. The double in at is used only to decide when to stop.

A simpler fix would be to raise kReach. That would enlarge the disc tested around every foot, the number of points would grow with the square of the radius, and any fixed radius would still miss a longer sliver. Scanning the sector's bounding box is exact but far too expensive for a long diagonal strip. Following the walls costs work in proportion to the distance actually covered.

I keep the present pass around the feet and run the new one only afterwards. If bestDistance is no more than kReach beyond the nearest wall's distance, the function returns what the first pass found. A held point around the nearest wall's foot always satisfies that up to rounding, so ordinary sectors keep their results, including which of two equally near points wins, and pay for no extra tests. Both passes share the consider lambda, which holds the same comparison, the same spend call and the same pointInSectorExactly test in the same order as the present loop body.

The walk along a wall goes outward from the foot in both directions at once. Going all the way one way first would spend thousands of tests on a long sliver when a held point lies a few steps the other way. Each direction stops mattering once the wall's point at that step, less one unit, is no nearer than bestDistance, because a candidate lies less than one unit from it and the distance only grows away from the foot. The walls are already sorted, so the same comparison on the foot's distance ends the outer loop.

For the triangle, the long wall has a count of 400 and the foot is at step 160. The walk tests the two whole points at each step, finds none held until it reaches (200,2), and sets bestDistance to about 40. The step towards (100,1) would be about 60 units away, so the walk ends well before it. The other long wall can offer nothing nearer, and the sprite goes to (200,2) instead of (0,0).

Work needs a limit of its own. Each test in consider costs a walk over the sector's walls, and spend draws on kWorkBudget, which is 32,000,000 for all sprites of a transform. A very long sliver that holds nothing but its corners would be walked up to the distance of the nearest corner, and a handful of such sprites could leave nothing for the others. kAlongBudget caps this part at about 500,000 wall tests for one sprite, checked before each candidate. When it runs out, the best point found so far is used, which is never farther than today's.

Two smaller cases need care. A wall of zero length has a count of 0, and both at and part would divide by it, so such a wall is skipped; its only point is a corner anyway. At the ends of a wall, steps below 0 or above count are ignored, and the walk stops when neither direction has a step left that could be nearer. The foot's step is cut down from along times count, so a rounding error there merely shifts the start by one step, and the two directions still cover every step between them.

A test should move the triangle above as a whole with a sprite on its long wall and expect it at (200,2) rather than at a corner, in a flat and a steep orientation so that both axes are exercised. A sliver that holds only its corners should still give the nearest corner. It is also worth comparing a few slivers with a brute-force scan, and checking that a sprite beside a wide sector's wall lands where it does now. The tests that already call keepInSectors probably cover that last part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/PathContacts.h"
 #include "map/GeometryQueries.h"
@@ -18,6 +19,11 @@
 // part by up to that much.
 constexpr double kReach = 2.0;
 
+// Wall tests one sprite may spend on the way along the walls of a sector too narrow to hold a
+// point beside it; past it the sprite goes to the nearest held point found until then, so that a
+// few such sprites leave work for the rest.
+constexpr int64_t kAlongBudget = 500'000;
+
 IntPoint endOf(const MapStore& map, int32_t w) {
     const WallRecord& e = map.walls[clampedPoint2(map.walls.data(), storedWalls(map), w)];
     return {e.x, e.y};
@@ -26,6 +32,45 @@
 double distance(IntPoint p, DoublePoint q) {
     return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
 }
+
+double distance(DoublePoint p, DoublePoint q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// A wall taken in whole steps of its longer axis, from its start (step 0) to its end (step
+// `count`). Its corners are whole points, so every whole point less than a unit from it along x
+// or along y is one of the two beside it at some step.
+struct WallSteps {
+    IntPoint start;
+    int64_t dx, dy;
+    int64_t count;  // 0 for a wall of no length: it has no steps to ask for
+
+    WallSteps(IntPoint a, IntPoint b)
+        : start(a),
+          dx(int64_t(b.x) - a.x),
+          dy(int64_t(b.y) - a.y),
+          count(std::max(std::abs(dx), std::abs(dy))) {}
+
+    // The wall's own point at a step.
+    DoublePoint at(int64_t step) const {
+        const double t = double(step) / double(count);
+        return {start.x + t * double(dx), start.y + t * double(dy)};
+    }
+    // The whole point beside it there: the last one before it, or with `beyond` the first one
+    // past it, seen from the start. Both are the wall's point where that is whole.
+    IntPoint beside(int64_t step, bool beyond) const {
+        return {int32_t(start.x + part(dx, step, beyond)),
+                int32_t(start.y + part(dy, step, beyond))};
+    }
+    // d * step / count as a whole number. Exact: for 32-bit corners the product fits 64 bits
+    // without a sign.
+    int64_t part(int64_t d, int64_t step, bool beyond) const {
+        const uint64_t product = uint64_t(std::abs(d)) * uint64_t(step);
+        const bool between = product % uint64_t(count) != 0;
+        const int64_t size = int64_t(product / uint64_t(count)) + (beyond && between ? 1 : 0);
+        return d < 0 ? -size : size;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +144,8 @@
     struct Beside {
         double distance;
         DoublePoint foot;  // the wall's point nearest to the target
+        WallSteps steps;
+        double along;  // where the foot is: 0 at the wall's start, 1 at its end
     };
     std::vector<Beside> walls;
     walls.reserve(size_t(span.last - span.first + 1));
@@ -116,20 +163,49 @@
             len2 > 0 ? std::clamp(((target.x - a.x) * dx + (target.y - a.y) * dy) / len2, 0.0, 1.0)
                      : 0;
         const DoublePoint foot{a.x + t * dx, a.y + t * dy};
-        walls.push_back({std::hypot(foot.x - target.x, foot.y - target.y), foot});
+        walls.push_back({distance(foot, target), foot, WallSteps(a, b), t});
     }
     std::stable_sort(walls.begin(), walls.end(),
                      [](const Beside& a, const Beside& b) { return a.distance < b.distance; });
+    // Takes a point nearer than the best one if the sector holds it; false when the work has run
+    // out.
+    const auto consider = [&](IntPoint c) {
+        const double d = distance(c, target);
+        if (d >= bestDistance) return true;
+        if (!spend(map, sector)) return false;
+        if (pointInSectorExactly(map, c.x, c.y, sector) != 0) {
+            best = c;
+            bestDistance = d;
+        }
+        return true;
+    };
     // The floor beside the nearest walls, as long as a point beside one could still be nearer.
     for (const Beside& beside : walls) {
         if (beside.distance - kReach >= bestDistance) break;
-        for (const IntPoint c : wholePointsNear(beside.foot, kReach)) {
-            const double d = distance(c, target);
-            if (d >= bestDistance) continue;
-            if (!spend(map, sector)) return best;
-            if (pointInSectorExactly(map, c.x, c.y, sector) == 0) continue;
-            best = c;
-            bestDistance = d;
+        for (const IntPoint c : wholePointsNear(beside.foot, kReach))
+            if (!consider(c)) return best;
+    }
+    if (bestDistance <= walls.front().distance + kReach) return best;
+    // The sector is too narrow there to hold a whole point. A unit step from the nearest held one
+    // towards the target leaves the sector, so that point is less than a unit from a wall: out
+    // from each foot both ways along the wall, as long as a point beside it could still be nearer.
+    const int64_t leave = budget_ - kAlongBudget;
+    for (const Beside& beside : walls) {
+        if (beside.distance - 1 >= bestDistance) break;
+        const WallSteps& steps = beside.steps;
+        if (steps.count == 0) continue;
+        const int64_t footStep = int64_t(beside.along * double(steps.count));
+        bool mayBeNearer = true;
+        for (int64_t out = 0; mayBeNearer; ++out) {
+            mayBeNearer = false;
+            for (const int64_t step : {footStep - out, footStep + 1 + out}) {
+                if (step < 0 || step > steps.count ||
+                    distance(steps.at(step), target) - 1 >= bestDistance)
+                    continue;
+                mayBeNearer = true;
+                for (const bool beyond : {false, true})
+                    if (budget_ <= leave || !consider(steps.beside(step, beyond))) return best;
+            }
         }
     }
     return best;
